The two start-up benchmarks report more than start-up. Each iteration also times the destruction of the world and, in BM_StartupToFirstFrame, of the renderer, audio and services, so a slower destructor looks like a slower start. BM_StartupToFirstFrame also gives a single figure for manifests, services, sound, renderer, game and first frame, so a regression cannot be placed. Time both benchmarks without teardown, and have BM_StartupToFirstFrame also report the average wall time of each stage in seconds. Benchmark names and the work performed stay the same. Reported times will drop, so older figures are no longer comparable.

BM_StartupToGameRoom passes the result of boot straight to DoNotOptimize. The unique_ptr it receives is a temporary, so the whole World is destroyed at the end of that statement, inside the timed loop. BM_StartupToFirstFrame has the same problem in another shape: sprites, services, audio, world, renderer and host are locals of the loop body, so their destructors run at the closing brace of each iteration while the benchmark's timer is still running. Both names promise a start-up, and both figures are start-up plus shutdown.

The second weakness is resolution. BM_StartupToFirstFrame loads two manifests, builds Services, opens the loopback Audio, builds the World and the Renderer, calls setup_game and world.start, and then runs one frame. All of that ends up in a single number. If the number grows, nothing in the output says whether fonts, sound or game set-up is responsible, and the reader has to turn to a profiler for something the benchmark could say itself.

To keep teardown out of the timing I need the timer paused before the destructors run and resumed after the last of them. Calling PauseTiming and ResumeTiming at the end of the loop body does not do this, because the locals die after both calls. I use a small guard, UntimedTeardown, declared first in the iteration. Locals are destroyed in reverse order, so the guard goes last and its destructor resumes the timer. A call to begin() at the end of the body does the pausing.

The alternative is to move all the objects into a holder and reset it between the two calls. Their construction is interleaved with set-up work, however: the sprite table is loaded before the Renderer takes it, and the audio table is installed before the World exists. A holder would need optional members built one by one, and its member order would have to reproduce today's destruction order. With the guard, the locals stay as they are and die in the same order relative to each other, which matters because the world and the host hold pointers or references to the others. UseManualTime is another option, but it appends a suffix to the reported benchmark name, and that would break comparisons by name.

For the stages I keep a StageClock outside the loop. Each iteration calls start(), and each end() charges the time since the previous mark to one stage and moves the mark on. The stages therefore touch each other with no gaps, and their sum should come close to the Time column, apart from the cost of the marks. I use steady_clock because the figures are wall-time intervals and must not jump when the system clock is adjusted.

The boundaries follow the order the code already has. Sprites is the sprite manifest, services is Services with its web requests set offline, and sound covers Audio, its manifest and use_table. The World constructor and its two pointers sit between sound and the Renderer. I count them with the renderer, because a stage of their own would probably be too small to be useful, and the comment above the benchmark says so. Game runs from the seed through world.start, and frame covers the input, the step and the audio of that frame.

The totals are reported as counters with kAvgIterations, so the library divides each by the iteration count. I keep them in seconds rather than milliseconds because the console reporter scales small counters with SI suffixes. A stage of 0.002 seconds prints as roughly 2m, which reads correctly as milliseconds, while a value of 0.005 already in milliseconds would print as 5m and mislead. The stage totals live in a fixed array during the loop, and the counter map, which allocates, is only touched after the loop.

As an example, suppose a start-up takes 40 ms and the teardown takes 10 ms. The present loop reports about 50 ms, and with the guard it reports about 40 ms. If teardown grows to 20 ms, the present figure rises to 60 ms although starting is no slower, while the new one stays at 40 ms. For the stages, take two iterations in which the renderer takes 0.030 and 0.010 seconds. The total is 0.040 and the reported counter is 0.020, where the present output has no renderer figure at all.

There are two side effects to accept. The library chooses the number of iterations from measured time, so with teardown unmeasured it may run more of them, and the whole run can take longer than before. PauseTiming and ResumeTiming also cost a little themselves, but once per iteration that is negligible for benchmarks reported in milliseconds. The guard assumes begin() has been called before it is destroyed, and both loop bodies do that as their last statement.

A timing benchmark has no exact value to assert, so a check should look at structure. Both benchmark names must be unchanged, BM_StartupToFirstFrame must show the six counters sprites, services, sound, renderer, game and frame, and none of them may be negative. Their sum should be close to the reported wall time. A deliberate sleep in the World destructor, tried locally, should leave both start-up times where they were.

@@ -1,5 +1,6 @@
 // Start-up to the first room change, the program's start-up to its first
-// drawn frame, and the main save written at a room end.
+// drawn frame (whole and by stage), and the main save written at a room end.
+// The start-ups are timed without the teardown of what they made.
 #include "engine/launch.h"
 #include "core/game.h"
 #include "flow/game_setup.h"
@@ -15,12 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 struct Folder : hvx::bench::BenchFolder {
     Folder() : BenchFolder("hvx_startup_bench") {}
+};
+
+// Stands first in an iteration, so it is destroyed last: the destructors
+// that run after begin() are off the benchmark's clock.
+struct UntimedTeardown {
+    benchmark::State& state;
+    void begin() { state.PauseTiming(); }
+    ~UntimedTeardown() { state.ResumeTiming(); }
+};
+
+// The stages of the program's start-up, in order, and their counters.
+enum Stage : std::size_t { kSprites, kServices, kSound, kRenderer, kGame, kFrame, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"sprites",  "services", "sound",
+                                                          "renderer", "game",     "frame"};
+
+// Adds up each stage's wall time over the iterations.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Stage s ran from the last mark to now.
+    void end(Stage s) {
+        const Clock::time_point now = Clock::now();
+        total_[s] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter a stage: its seconds in an average start-up.
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < kStages; ++s)
+            state.counters[kStageNames[s]] = benchmark::Counter(total_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStages> total_{};
 };
 
 std::unique_ptr<hvx::World> boot(const std::string& dir) {
@@ -38,13 +77,19 @@
 void BM_StartupToGameRoom(benchmark::State& state) {
     hvx::set_log_to_stderr(false);
     Folder f;
-    for (auto _ : state) benchmark::DoNotOptimize(boot(f.path.string()));
+    for (auto _ : state) {
+        UntimedTeardown teardown{state};
+        auto w = boot(f.path.string());
+        benchmark::DoNotOptimize(w.get());
+        teardown.begin();
+    }
 }
 BENCHMARK(BM_StartupToGameRoom)->Unit(benchmark::kMillisecond);
 
 // What a headless run of the program does before its first frame is drawn:
 // the manifests, the sound layer, the renderer with its placeholders, the
-// game, and that frame.
+// game, and that frame. A counter gives each stage's share; making the
+// world counts with the renderer.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     hvx::set_log_to_stderr(false);
     Folder f;
@@ -52,30 +97,41 @@
     opts.headless = true;
     opts.data_dir = f.path.string();
     const std::string assets = ::hvx::source_assets_dir();
+    StageClock stages;
     for (auto _ : state) {
+        UntimedTeardown teardown{state};
+        stages.start();
         hvx::SpriteTable sprites;
         sprites.load_manifest(assets + "/sprites.txt");
+        stages.end(kSprites);
         hvx::Services services(opts);
         services.http.set_online(false);
+        stages.end(kServices);
         hvx::Audio audio(hvx::AudioOutput::Loopback);
         hvx::SoundTable sounds;
         sounds.load_manifest(assets + "/sounds.txt");
         audio.use_table(std::move(sounds));
+        stages.end(kSound);
         hvx::World world(&sprites);
         world.audio = &audio;
         world.services = &services;
         hvx::Renderer renderer(sprites, assets);
         renderer.attach(world);
+        stages.end(kRenderer);
         world.rand.set_seed(7);
         hvx::ServicesHost host(services);
         hvx::setup_game(world, opts, host);
         world.start(0);
+        stages.end(kGame);
         world.input.begin_frame();
         world.step_frame();
         audio.update();
         audio.render_frame();
         benchmark::DoNotOptimize(renderer.frame().px.data());
+        stages.end(kFrame);
+        teardown.begin();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
